The comment on the tests' `Camera` says its darkest pixel reads (level - zero) × gain counts, but the camera has no gain: one level is always worth exactly one count. So the black-level tests cannot tell a margin in counts from a margin in levels. Let a test choose the camera's counts per level, with today's cameras reading as they do now. Then cover shallow and steep cameras on the 8-bit board and the 700 series, plus an 8-bit camera that clears zero near the top of the range but never reaches the margin.

The comment on `Camera` promises a reading of (level - zero) × gain counts, but the call operator returns `(level - zero) * dac.dir`. No gain enters that expression, so the test camera always changes by one count per level. The comment describes a more general camera than the tests can build.

This matters because the margin passed to `SearchRunBlack` is documented in counts, while the function returns a level. At one count per level the two units coincide. With `zero` at 100 and a margin of 2.0, the right answer is 102 whether the search stops at a pixel reading 2 counts or simply goes two levels above zero. A search that confused the two would pass at this slope, and a real camera has no reason to have this slope.

The smallest remedy is to give `Camera` the factor its comment already names. A third constructor argument with a default of 1.0 keeps the existing two-argument constructions valid, and multiplying by 1.0 leaves their readings as they are. A separate camera type or a lambda per test would also work, but it would repeat the recording of `levels` and the sign handling through `dac.dir`. The multiplication belongs in the call operator, because that is where the level becomes a reading.

Take level 104 on an 8-bit board with `zero` at 100. The present operator returns 4 counts, and no argument can change that. With a gain of 0.5 the same level reads 2 counts, exactly the margin, and level 103 reads 1.5, still short of it. The search is documented to stop at or above the margin, so the expected result is 104. With a gain of 4.0, level 100 reads 0 and level 101 reads 4, so the expected result is 101. A search counting levels would return 102 for both cameras and fail both checks. The gains 0.5 and 4.0 are exact in binary, so the comparison with 2.0 involves no rounding.

On the 700 series a higher value is darker and the single steps are ten values wide, so the exact final level depends on where the halving steps leave the search. I don't want to fix a number that comes from that path. The property worth pinning is that the last frame reads at least 32 counts and the frame before it, ten values darker, reads fewer. That holds for a shallow and a steep camera alike, so one loop over both gains can check it, with the gain in the failure output. It also states the stopping rule directly, rather than through a range of acceptable levels that would have to be worked out again for each gain.

A gain also makes a new range case possible. The `never_lit` camera stays below zero everywhere and the `always_lit` one stays above it, so neither covers a pixel that clears zero yet falls short of the margin. With `zero` at 500 and a gain of 0.125, level 511 reads 1.375 counts, which is positive but under 2.0. The upward walk must then end at 511 because the range ends there. At one count per level the same `zero` would give 502, so the shallow slope is what creates the case. It belongs beside the other range checks and gets the same check that every level lies within 0 to 511.

These expectations rest on the documented behaviour of the search: single steps darker until the pixel is dark, single steps brighter until the margin is reached, and an end of the range ending the walk. I avoid asserting how many frames are taken or which path the halving steps follow for the new cameras, because the margin's unit doesn't depend on either. The search probably tests only the sign of the reading while halving, but the final levels I expect don't rely on that.

The gains used are positive, since the direction of the board already comes from `dac.dir`. A negative gain would describe the same reversal a second time. The comment needs one more sentence saying that a level is worth one count unless a test says otherwise, so that a two-argument `Camera` can be read without looking up the default.

@@ -14,15 +14,16 @@
 
 // A camera whose darkest pixel reads (level - zero) × gain counts on an
 // 8-bit board (brighter with the level) or (zero - level) × gain on the
-// 700 series.
+// 700 series. A level is worth one count unless a test gives another gain.
 struct Camera {
-  Camera(BlackDac d, double z) : dac(d), zero(z) {}
+  Camera(BlackDac d, double z, double g = 1.0) : dac(d), zero(z), gain(g) {}
   BlackDac dac;
   double zero;
+  double gain;  // counts per level, positive on every board
   std::vector<int> levels;  // every level a frame was taken at
   double operator()(int level) {
     levels.push_back(level);
-    return (level - zero) * dac.dir;
+    return (level - zero) * gain * dac.dir;
   }
 };
 
@@ -43,6 +44,32 @@
     EXPECT_EQ(std::abs(camera.levels[i] - camera.levels[i - 1]), 1);
 }
 
+TEST(RunBlackSearch, MarginIsInCountsNotLevels) {
+  // Half a count a level: 2 counts are four levels above zero.
+  Camera shallow{BlackDac{}, 100.0, 0.5};
+  EXPECT_EQ(morvane::m2::SearchRunBlack(shallow.dac, 256, 2.0, std::ref(shallow)), 104);
+  EXPECT_EQ(shallow.levels.back(), 104);
+
+  // Four counts a level: the first level above zero is past the margin.
+  Camera steep{BlackDac{}, 100.0, 4.0};
+  EXPECT_EQ(morvane::m2::SearchRunBlack(steep.dac, 256, 2.0, std::ref(steep)), 101);
+  EXPECT_EQ(steep.levels.back(), 101);
+
+  // The 700 series: the last frame reaches 32 counts, the one before it, ten
+  // values darker, does not.
+  const BlackDac seven{512, 16383, -1, 8192};
+  for (const double gain : {0.5, 4.0}) {
+    Camera camera{seven, 9000.0, gain};
+    const int found = morvane::m2::SearchRunBlack(seven, 8192, 32.0, std::ref(camera));
+    ASSERT_GE(camera.levels.size(), 2u) << gain;
+    const int before = camera.levels[camera.levels.size() - 2];
+    EXPECT_EQ(camera.levels.back(), found) << gain;
+    EXPECT_EQ(before - found, 10) << gain;
+    EXPECT_GE((9000.0 - found) * gain, 32.0) << gain;
+    EXPECT_LT((9000.0 - before) * gain, 32.0) << gain;
+  }
+}
+
 TEST(RunBlackSearch, HeldToTheBoardsRange) {
   // The darkest pixel never clears zero: the walk up stops at the range's top.
   Camera never_lit{BlackDac{}, 10000.0};
@@ -53,6 +80,12 @@
   Camera always_lit{BlackDac{}, -10000.0};
   EXPECT_EQ(morvane::m2::SearchRunBlack(always_lit.dac, 256, 2.0, std::ref(always_lit)), 1);
   for (const int level : always_lit.levels) EXPECT_TRUE(level >= 0 && level <= 511) << level;
+
+  // Clear of zero near the top, but only 1.375 counts at 511: the walk up
+  // stops at the range's top without reaching the margin.
+  Camera too_shallow{BlackDac{}, 500.0, 0.125};
+  EXPECT_EQ(morvane::m2::SearchRunBlack(too_shallow.dac, 256, 2.0, std::ref(too_shallow)), 511);
+  for (const int level : too_shallow.levels) EXPECT_TRUE(level >= 0 && level <= 511) << level;
 
   // The 700 series: higher is darker, ten values a step, 512..16383.
   const BlackDac seven{512, 16383, -1, 8192};
